The alarm log's locale reader gets the time wrong for forms that some locales write. "2:05:09 p.m." is stamped as five past two in the morning, "14 h 05 min 09 s" keeps only its hour, and a no-break space can hide the PM mark, cut off the time or make the date unreadable. Please make it read these forms correctly, including "p. m.". A word that merely begins like AM or PM, such as "Amplifier" after 12:05, must no longer shift the hour. Wrong stamps put alarms in the wrong place without any warning.

`TLocaleStampReader::Read` collects three date parts and up to three time numbers in one loop, and afterwards looks for an AM or PM mark behind the last time number. The date side copes with several forms. The time side is narrower: it expects numbers divided by punctuation or plain spaces, and a mark of exactly two adjacent letters. When a line departs from that, the result is usually a valid stamp with the wrong time, not 0.

The mark test shows this best. It skips plain spaces from `timeEnd`, then requires `text[at + 1]` to be `M` or `m`. In "2026-12-15 2:05:09 p.m." the character at `at` is `p`, but the next one is a dot, so neither adjustment runs. The stamp becomes 20261215020509000, twelve hours early, and nothing tells the caller that a mark was passed over.

Unit words fail in a different place. In "2026-12-15 14 h 05 min 09 s" the loop stores 14 as the first time number and then meets the word `h`. All three date parts are present, so `month` is 0 and `dateParts > 0` leads to the `break`. Minutes and seconds keep their zeros and the stamp is 20261215140000000. Every record of that hour would get the same stamp.

The third cause is the `letter` lambda, which accepts every byte from 0x80 up so that an accented letter does not split a month's name. In code page 1250 the no-break space is 0xA0, so it counts as a letter too. Between the date and the time it forms a word of its own and ends the scan, which leaves midnight. Inside "15. 12. 2026" written with no-break spaces it ends the scan after the first part, and the result is 0. Before "PM" it stops the space skipping, so the mark is missed.

The same mark test is also too generous. It never checks what follows the `m`, so "12:05 Amplifier" looks like 12:05 AM and turns into five past midnight. I want to widen the accepted spellings, and doing that without a check for the end of the word would make such accidents more likely. The two belong together.

The stamps matter beyond display. The alarm log format stores the result of `Read` in `facts->Stamp`, and the record scan measures gaps between records with `StampMs`. An afternoon record stamped as morning therefore sorts into the wrong half of the day, and an hour of records stamped alike shows no gaps at all. Neither looks like a read failure, so I prefer to fix the reading and not to rely on someone noticing.

I could add more conditions to the existing loop, but it already switches between date and time by testing `dateParts < 3` twice, and unit words would add a third kind of word to the same branch. Reading the time needs none of the reader's members, while the date needs `MonthOf`. So I let the loop in `Read` stop once it has three date parts, and give the rest of the line to a free function, `ReadDayTime`, in the unnamed namespace. It starts at `i`, exactly where the third date part ended.

Taking the mark texts from `QLocale` is the other obvious route. The reader would have to keep them in new members, which means changing the class declaration, and a log written under another locale would still miss. Recognising the shape of the mark covers "PM", "p.m." and "p. m." whatever locale the reader was built with. Marks that are not an `a` or `p` followed by `m` remain unrecognised, as they are now.

For the unit words I accept `h` only after the first number, and `min` only after the second and only when an `h` came before. That condition keeps "14:05 min 3" at 14:05:00, because there `min` is ordinary text after a colon time. The seconds unit needs no handling, since the loop ends at the third number. Any other word still ends the time. The cost is that "14 h 5 alarms" would now read as 14:05, which I accept because it cannot be told from a real hour and minute until the word after them.

The mark is looked for behind the last number or the last accepted unit word, so "2 h 05 min p.m." gives 14:05 as well. `DayHalf` skips blanks, takes `a` or `p` in either case, allows a dot and further blanks after it, then needs an `m` with no letter following. The blanks inside the mark are allowed only after a dot, so "2:05 a message" is not taken for AM. The hour rule itself stays: 2 PM gives 14, 12 AM gives 0, and 12 PM or an hour already above 12 is unchanged.

Excluding 0xA0 from the letters touches the date as well, and that is intended. A no-break space there now behaves like any other separator, so "15", "12" and "2026" divided by it become three parts. Accented letters still belong to words, so month names keep their shape. Line ends still stop both steps: the loop in `Read` and the one in `ReadDayTime` test for them, and `DayHalf` does not count them as blanks, so a mark on the second line has no effect.

Two small pieces are now needed twice, so I share them. `ReadNumber` holds the digit loop with its limit of six digits for the value and a full count of the run, because the date still needs that count to recognise a four-digit year. `Lower` holds the A to Z lowering, which `MonthOf` does in place and `DayHalf` needs too. In `MonthOf` the `ascii` flag is still worked out from the same byte, as lowering never changes whether a byte is below 0x80.

With the new lines, "2026-12-15 2:05:09 p.m." gives 2, 5 and 9, then the mark lifts the hour and the stamp is 20261215140509000. "2026-12-15 14 h 05 min 09 s" passes over `h` and `min` and reaches the same stamp. "12/15/26 12:00:00 PM" under a US locale still gives noon, and a date without a time still gives midnight, because the three time fields start at zero.

Tests should pin those two lines to the same stamp, and repeat the dotted mark as "p. m." and with no-break spaces before and inside it. A date divided by no-break spaces should read as a date, and "12:05 Amplifier" should stay at 12:05. I would also check "12:05 a.m." for five past midnight, "14h05" without spaces, and "14:05 min 3" for zero seconds. The range check through `ValidStamp` still comes last, so an hour such as 25 must go on giving 0.

@@ -17,6 +17,27 @@
 namespace {
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A space, or the no-break space of CP1250 that some locales put inside a date or a time.
+bool Blank(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// Bytes from 0x80 up count as letters, so an accented letter does not split a month's name; the
+// no-break space is the exception.
+bool Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (static_cast<unsigned char>(c) >= 0x80 && !Blank(c));
+}
+
+bool LineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Lowers A to Z only.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Days from 1970-01-01 to a civil date and back (the proleptic Gregorian calendar).
@@ -52,6 +73,65 @@
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
          hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
+
+// Reads the digits at *at, moves past them and returns their count. The value stops growing after
+// six digits, so a long number cannot overflow, while the count covers them all and still tells a
+// four-digit year from longer numbers.
+int ReadNumber(const char* text, int size, int* at, int* value) {
+  int n = 0;
+  *value = 0;
+  for (; *at < size && Digit(text[*at]); ++*at, ++n)
+    if (n < 6) *value = *value * 10 + (text[*at] - '0');
+  return n;
+}
+
+// 'a' or 'p' when "AM", "p.m." or "p. m." stands at the place as a word of its own, otherwise 0.
+char DayHalf(const char* text, int size, int at) {
+  while (at < size && Blank(text[at])) ++at;
+  const char half = at < size ? Lower(text[at++]) : '\0';
+  if (half != 'a' && half != 'p') return '\0';
+  if (at < size && text[at] == '.') {
+    ++at;
+    while (at < size && Blank(text[at])) ++at;
+  }
+  if (at >= size || Lower(text[at++]) != 'm') return '\0';
+  // "12:05 Amplifier" has no mark.
+  return at < size && Letter(text[at]) ? '\0' : half;
+}
+
+struct TDayTime {
+  int Hour, Minute, Second;
+};
+
+// Reads up to three numbers from the place to the end of the line, "14:05:09", "2:05:09 p.m." or
+// "14 h 05 min 09 s"; what is missing stays 0.
+TDayTime ReadDayTime(const char* text, int size, int at) {
+  int time[3] = {};
+  int parts = 0, end = at;
+  bool units = false;
+  while (at < size && parts < 3 && !LineEnd(text[at])) {
+    if (Digit(text[at])) {
+      ReadNumber(text, size, &at, &time[parts++]);
+      end = at;
+    } else if (Letter(text[at])) {
+      const int start = at;
+      while (at < size && Letter(text[at])) ++at;
+      // A unit after its number belongs to the time, "min" only where an "h" came before it. Any
+      // other word ends the time.
+      const QByteArray word = QByteArray(text + start, at - start).toLower();
+      if (!(parts == 1 && word == "h") && !(parts == 2 && units && word == "min")) break;
+      units = true;
+      end = at;
+    } else {
+      ++at;
+    }
+  }
+  // 2 PM becomes 14 and 12 AM becomes 0, while 12 PM and hours already above 12 stay as they are.
+  const char half = parts > 0 ? DayHalf(text, size, end) : '\0';
+  if (half == 'p' && time[0] < 12) time[0] += 12;
+  if (half == 'a' && time[0] == 12) time[0] = 0;
+  return {time[0], time[1], time[2]};
+}
 }  // namespace
 
 TStamp MakeStamp(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -175,7 +255,7 @@
   QByteArray lower(word, size);
   bool ascii = true;
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    c = Lower(c);
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
   // The loop above lowers only A to Z. Words with other letters go through Unicode, as the stored
@@ -187,36 +267,19 @@
 }
 
 TStamp TLocaleStampReader::Read(const char* text, int size) const {
-  // The first line: three parts of the date (numbers, or a month's name), then up to three
-  // numbers of the time.
+  // The first line: three parts of the date (numbers, or a month's name), then the time of day.
   int date[3] = {}, dateDigits[3] = {};
   bool named[3] = {};
-  int time[3] = {};
-  int dateParts = 0, timeParts = 0;
-  int i = 0, timeEnd = 0;
-  auto letter = [](char c) {
-    // Bytes from 0x80 up count as letters, so an accented letter does not split a month's name.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) >= 0x80);
-  };
-  while (i < size && timeParts < 3 && text[i] != '\r' && text[i] != '\n') {
+  int dateParts = 0;
+  int i = 0;
+  while (i < size && dateParts < 3 && !LineEnd(text[i])) {
     if (Digit(text[i])) {
-      // The value stops growing after six digits, so a long number cannot overflow, while n counts
-      // them all and still tells a four-digit year from longer numbers.
-      int value = 0, n = 0;
-      for (; i < size && Digit(text[i]); ++i, ++n)
-        if (n < 6) value = value * 10 + (text[i] - '0');
-      if (dateParts < 3) {
-        date[dateParts] = value;
-        dateDigits[dateParts++] = n;
-      } else {
-        time[timeParts++] = value;
-        timeEnd = i;
-      }
-    } else if (letter(text[i])) {
+      dateDigits[dateParts] = ReadNumber(text, size, &i, &date[dateParts]);
+      ++dateParts;
+    } else if (Letter(text[i])) {
       const int start = i;
-      while (i < size && letter(text[i])) ++i;
-      // A month's name within the date; after the date, words end the date and time.
-      const int month = dateParts < 3 ? MonthOf(text + start, i - start) : 0;
+      while (i < size && Letter(text[i])) ++i;
+      const int month = MonthOf(text + start, i - start);
       if (month) {
         date[dateParts] = month;
         named[dateParts++] = true;
@@ -230,6 +293,8 @@
     }
   }
   if (dateParts < 3) return 0;
+  // The time follows where the third part of the date ended.
+  const TDayTime time = ReadDayTime(text, size, i);
   int year = 0, month = 0, day = 0;
   int namedAt = -1;
   for (int k = 0; k < 3; ++k)
@@ -264,20 +329,8 @@
       if (month >= 1 && month <= 12 && day >= 1 && day <= 31) break;
     }
   }
-  int hour = timeParts > 0 ? time[0] : 0;
-  const int minute = timeParts > 1 ? time[1] : 0;
-  const int second = timeParts > 2 ? time[2] : 0;
-  // "2:05:09 PM": the letters after the time.
-  int at = timeEnd;
-  while (at < size && text[at] == ' ') ++at;
-  // 2 PM becomes 14 and 12 AM becomes 0, while 12 PM and hours already above 12 stay as they are.
-  if (timeParts > 0 && at + 1 < size && (text[at + 1] == 'M' || text[at + 1] == 'm')) {
-    const char half = text[at];
-    if ((half == 'P' || half == 'p') && hour < 12) hour += 12;
-    if ((half == 'A' || half == 'a') && hour == 12) hour = 0;
-  }
-  if (!ValidStamp(year, month, day, hour, minute, second)) return 0;
-  return MakeStamp(year, month, day, hour, minute, second);
+  if (!ValidStamp(year, month, day, time.Hour, time.Minute, time.Second)) return 0;
+  return MakeStamp(year, month, day, time.Hour, time.Minute, time.Second);
 }
 
 }  // namespace scopera
